When JSON typed for a key is refused, the message is a poor guide to the mistake. A refused value such as null inside a long array is reported without saying which element it is. Broken JSON gets a bare position, which counts bytes, so it is wrong after an umlaut, and which points past the text when the input is cut short. A number like 1e999 is called broken JSON.

Please name the element, count characters in UTF-8 input, show the text leading up to the break or say that the input ended, and report an out-of-range number as such.

`ElementReader` records one sentence in `problem` when it gives up, and `read` throws that sentence as a `Failure`. So the quality of the message depends entirely on what the handlers put into `problem`. Today `refuse` stores the reason exactly as it receives it, and `parse_error` passes it a fixed sentence with a number. Neither says much about where in the input the mistake is.

The first gap is the refused value. For `[1, 2, null]` the handler `null` calls `refuse("null is no value")`, and that is the whole problem text. In an array of three elements this is enough, but in one of forty the user has to search. The reader already knows the answer: `elements` holds the two texts accepted so far, so the refused one is element 3. The new text is "element 3: null is no value".

The prefix belongs in `refuse` rather than in the separate handlers, because each refusal of a value needs the same one. It must depend on `sawArray`, since a bare `null` has no element number worth mentioning and should keep its present text. I count from 1, because the number is for people and the message already counts characters that way. The prefix goes in front of the reason, so the reason itself stays intact and the hint of the expected form can still follow it.

The second gap is the position. `parse_error` gets a count of what the lexer has read, and the lexer reads bytes, yet the message says "character". For `[1, 2, x]` both counts are 8 and nothing is wrong. For `["ä", x]` the `x` is the eighth byte but the seventh character, because the umlaut takes two bytes in UTF-8. Today the message says "the JSON is broken at character 8", which is the closing bracket. It should say 7.

To convert the position, the reader needs the text it is reading, so it gets a constructor that takes it and keeps a reference. `read` returns the reader by value, and the reference travels with it. That is safe, because the text is a parameter that the caller of `read` owns, and the reference is used only while parsing runs. Doing the conversion in `read` instead would mean storing the raw position next to `problem` and assembling the message in two places, which I like less.

Even a correct number is tedious to use on a long line, so I also show the text that ends at the broken character. `[1, 2, x]` then gives "the JSON is broken at character 8, the last of '[1, 2, x'". The library also hands over a token string, but how much of the input that string covers is a lexer detail, so for this purpose I cut the excerpt from the input myself. It is limited to 20 characters, with three dots in front if something is left out. The opening words of the sentence stay as they are.

Input that stops too early needs its own wording. For `[1, 2` the lexer asks for one more byte after the fifth, so the position is 6 in a text of five characters. The present message points at a character that does not exist. I keep the number but add ", where the text ends", which tells the user that something is missing at the end. The same branch covers an empty text, where an excerpt would be an empty pair of quotes.

The third gap is a number that does not fit a double. For `1e999` the library calls `parse_error` as well, with an exception whose `id` is 406, and the present code ignores that exception. The user reads "the JSON is broken at character 5", although the syntax is fine. With the `id` checked first, the message becomes "'1e999' is a number out of range". This goes through `refuse`, so inside an array it also names the element. Here the token string is the right thing to quote, because the lexer starts it afresh for each number. Such input is still refused; only the explanation differs.

There are some details in the byte handling. The lexer can stop on the first byte of a multi-byte character, for instance an umlaut outside quotes, so the excerpt has to run on to the end of that character. Otherwise the message would contain half a character. Walking backwards for the start of the excerpt must likewise count only bytes that begin a character. If the whole text is not well-formed UTF-8, there are no characters to count reliably, so the message keeps today's plain position without an excerpt.

The excerpt may also contain a line feed or a tab, since JSON allows both between elements, while a `Failure` is meant to be one line on standard error. `asLine` exists for precisely that, so the excerpt passes through it before `inQuotes` puts it in quotes. The 20 characters are counted before this escaping, so a shown excerpt can be slightly longer, which does no harm.

What is accepted does not change: the handlers that return true stay as they are, and `parse_error` and `refuse` still return false. The commands that edit values and the reader of lines call the parse functions and get the same element texts as before. They see a difference only in the text of a `Failure`. If some test compares a whole message for broken JSON, it would need a look, so that still has to be checked.

Tests should pin down the refusal of `[1, 2, null]` with its element number next to a bare `null` without one. For positions, `["ä", x]` has to report character 7, `[1, 2` has to mention the end of the text, and an array broken after more than 20 characters has to show the dots. `1e999` and `[1, 1e999]` cover the range message in both forms. An umlaut outside quotes is worth a case too, because it is the input on which the excerpt could be cut in the middle of a character.

@@ -2,10 +2,12 @@
  * Converts between the program's values and JSON. jsonOf builds JSON from an any and its key type.
  * The parse functions run text through ElementReader, a SAX reader that collects each scalar,
  * within at most one array, as text. read throws the reader's problem as a Failure, and the parse
- * functions add a hint of the expected form.
+ * functions add a hint of the expected form. A problem tells its place: a refused value the number
+ * of its element, if it is in an array, and broken JSON the character at which reading stopped.
  */
 #include <qbsettings/text/Json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,50 @@
 
 namespace {
 
+/// The library's id for a number that does not fit a double.
+constexpr int numberOutOfRange = 406;
+
+/// How many characters a message shows of the text before a break.
+constexpr std::size_t excerptLength = 20;
+
+/// True for a byte that goes on with a UTF-8 character and does not begin one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string const& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+/// Names the character at which reading stopped, for a message. `position` counts the bytes read;
+/// it is past the end of the text if more was expected there.
+std::string placeIn(std::string const& text, std::size_t position) {
+    // Bytes that are no UTF-8 make no characters that could be counted or shown.
+    if (!isUtf8(text)) return "character " + std::to_string(position);
+    if (position > text.size())
+        return "character " + std::to_string(characterCount(text) + 1) + ", where the text ends";
+    // Reading may stop at the first byte of a character, which is shown as a whole.
+    std::size_t end = position;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    std::string const seen = text.substr(0, end);
+    std::size_t begin = end;
+    for (std::size_t shown = 0; begin > 0 && shown < excerptLength;) {
+        --begin;
+        if (!continuesCharacter(seen[begin])) ++shown;
+    }
+    std::string const excerpt = (begin > 0 ? "..." : "") + asLine(seen.substr(begin));
+    return "character " + std::to_string(characterCount(seen)) + ", the last of " +
+           inQuotes(excerpt);
+}
+
 /// Gathers the texts of the elements, so that a number reaches the key's type as it was written.
 class ElementReader : public nlohmann::json_sax<Json> {
 public:
     std::vector<std::string> elements;
     bool sawArray = false;
     std::string problem;
+
+    /// The text is the one to be parsed; it has to outlive the parsing.
+    explicit ElementReader(std::string const& text) : text_(text) {}
 
     bool null() override { return refuse("null is no value"); }
     bool boolean(bool value) override { return add(value ? "true" : "false"); }
@@ -44,9 +84,13 @@
         return true;
     }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t position, std::string const&,
-                     nlohmann::detail::exception const&) override {
-        return refuse("the JSON is broken at character " + std::to_string(position));
+    bool parse_error(std::size_t position, std::string const& token,
+                     nlohmann::detail::exception const& error) override {
+        // The library reports such a number here too, although its JSON is well-formed.
+        if (error.id == numberOutOfRange)
+            return refuse(inQuotes(token) + " is a number out of range");
+        problem = "the JSON is broken at " + placeIn(text_, position);
+        return false;
     }
 
 private:
@@ -54,14 +98,18 @@
         elements.push_back(text);
         return true;
     }
-    bool refuse(std::string const& text) {
-        problem = text;
+    /// Refuses the value that is being read. In an array its number is told, counted from 1.
+    bool refuse(std::string const& reason) {
+        problem = reason;
+        if (sawArray) problem = "element " + std::to_string(elements.size() + 1) + ": " + reason;
         return false;
     }
+
+    std::string const& text_;
 };
 
 ElementReader read(std::string const& text) {
-    ElementReader reader;
+    ElementReader reader(text);
     // sax_parse stops at the first handler that returns false, and that handler has set problem.
     if (!Json::sax_parse(text, &reader)) throw Failure(reader.problem);
     return reader;
